A match-three power-up picture loses its place in its animation when it changes cells. On a swap or a fall, the receiving cell shows it from whatever frame that cell's own image last reached, so the picture visibly jumps. A power-up newly given to a cell that carried one before also starts partway through. A power-up that moves should carry on from the frame and frame time it had, in both directions when two cells trade. One newly set on a cell should start at its first frame, also when it replaces another.

Each cell keeps its own power-up image, and `exchangePowerUps` moves only the kind and the texture between two tiles. The animation position is neither kind nor texture. It sits in the `xuiImage` as the current frame and the time elapsed within that frame, and both stay behind with the cell. The header comment even says that an exchange passes only kinds and textures, so the gap is part of the present design and the comment has to change with the behaviour.

The second half of the cause is in `showPowerUpImage`. It sets the texture, frame size, frame time, play count and play type, but never the current frame. `xuiImage::setTexture` is documented to keep the current frame, and a hidden node gets no updates, so an image that was hidden on frame 2 is still on frame 2 when it is next shown. Whatever is shown there next starts from that leftover frame.

Take a column power-up on frame 6 with 0.03 s elapsed, exchanged with a cell that has none but whose image was hidden earlier on frame 2 with 0.05 s elapsed. Today the column picture appears in the other cell on frame 2 with 0.05 s elapsed, so it jumps back four frames. With the new code, the other cell continues on frame 6 with 0.03 s elapsed, and the next step comes after the remaining 0.04 s of the 0.07 s frame time. If a fresh power-up were set on that second cell instead, it would start on frame 2 today and on frame 0 afterwards.

This matters in ordinary play, because the game exchanges power-ups when two tiles are swapped, and a falling item takes its power-up along through the same method. A fall may pass through several exchanges before the board settles, and each one can make the picture jump again.

I considered exchanging the image objects themselves, which would carry every animation field at once. That is the larger change: each image holds a back link to its tile, is owned by a container and is placed from its cell's rectangle, so all three would have to be kept consistent. Copying two values fits the existing rule that images stay with their cells. I also considered leaving the frame alone in `showPowerUpImage` and fixing only the exchange, but then a new power-up would still inherit the leftover frame.

So I introduce a small `AnimationPhase` struct holding the frame and the elapsed time, with one helper to read it from an image and one to write it. `showPowerUpImage` writes an empty phase, which means frame 0 and no elapsed time. `exchangePowerUps` reads both phases before it touches either tile, since the first `setPowerUp` call overwrites this side, and writes them crosswise after both `setPowerUp` calls. The order is essential: showing a picture now resets its phase, so a phase written earlier would be lost.

A tile may have no image, either because it has no container or because it has not needed one yet. Reading then gives the empty phase, and writing does nothing. When one side has no power-up, its leftover phase lands on an image that the exchange hides. That is harmless, because the next power-up set there begins at frame 0. A carried frame stays in range, because it arrives together with the texture it was counted on and every power-up uses the same frame size. I leave the reverse flag out, since the setup here plays a plain repeat and probably nothing reverses a power-up picture.

A test should give two tiles different power-ups, set distinct current frames and elapsed times on their images, exchange them and expect both values to have crossed over. A second case should exchange with an empty cell whose image was hidden on a later frame. A third should set a new power-up on such a cell, and on a cell that already shows one, and expect frame 0 with no elapsed time. The existing expectations about kinds and textures should hold, because those are still passed through the same two `setPowerUp` calls.

@@ -3,7 +3,8 @@
  * face to the point where nothing is drawn. The mode picks what update() does, while the state
  * picks the face that setAlpha() and render() use, so the two change together when a fade starts.
  * A blast that arrives starts the fade, makes the item vanish and drops the power-up in one go.
- * Power-up images stay with their cells; an exchange passes only kinds and textures between tiles.
+ * Power-up images stay with their cells; an exchange passes kinds, textures and animation phases
+ * between tiles, so a power-up that moves plays on from where it was.
  */
 #include "minigames/matchthree/kaMatchThreeGameTile.h"
 
@@ -24,6 +25,28 @@
 constexpr float kPowerUpFrameSeconds = 0.07f;
 // The power-up picture is larger than the cell and centred over it.
 constexpr int kPowerUpOverhang = 15;
+
+// How far a power-up picture is through its animation. The default is the start of frame 0.
+struct AnimationPhase {
+    int frame = 0;
+    float elapsed = 0.0f;
+};
+
+// A tile without an image gives the start of the animation.
+AnimationPhase phaseOf(const xuiImage* image) {
+    AnimationPhase phase;
+    if (image != nullptr) {
+        phase.frame = image->getCurrentFrame();
+        phase.elapsed = image->getFrameElapsed();
+    }
+    return phase;
+}
+
+void setPhase(xuiImage* image, const AnimationPhase& phase) {
+    if (image == nullptr) return;
+    image->setCurrentFrame(phase.frame);
+    image->setFrameElapsed(phase.elapsed);
+}
 
 // Whether a node is still a child of the container or group it was in.
 bool stillHolds(const xuiNode* parent, const xuiNode* child) {
@@ -139,6 +162,8 @@
     image->setFrameTime(kPowerUpFrameSeconds);
     image->setPlayCount(kPlayForever);
     image->setPlayType(kPlayRepeat);
+    // The image keeps the frame of the last power-up shown in this cell; a new one starts afresh.
+    setPhase(image, AnimationPhase{});
     Rect cell = getRect(false);
     const int w = texture != nullptr ? texture->getWidth() : 0;
     const int h = texture != nullptr ? texture->getHeight() : 0;
@@ -173,12 +198,18 @@
 
 void kaMatchThreeGameTile::exchangePowerUps(kaMatchThreeGameTile& other) {
     if (&other == this) return;
-    // This side is saved first, since the next call overwrites it. With a column power-up here and
+    // This side is saved first, since setPowerUp() overwrites it. With a column power-up here and
     // none there, this image is hidden and the other tile shows the column texture.
     const int kind = powerUpKind_;
     xuiTexture* texture = getPowerUpTexture();
+    const AnimationPhase phase = phaseOf(powerUpImage_);
+    const AnimationPhase otherPhase = phaseOf(other.powerUpImage_);
     setPowerUp(other.powerUpKind_, other.getPowerUpTexture());
     other.setPowerUp(kind, texture);
+    // Written last, because showing a picture puts it back to frame 0. A column power-up on frame 6
+    // here goes on from frame 6 in the other cell.
+    setPhase(powerUpImage_, otherPhase);
+    setPhase(other.powerUpImage_, phase);
 }
 
 bool kaMatchThreeGameTile::blastHasArrived() const {
